A conversation store read that is still pending when the store switches user or logs out hands its caller the previous user's rows, as if they described the current table. The interface promises the signed-in user's conversations, so a caller can fill its view with conversations that its store no longer holds. Every read of the database-backed store should answer nothing in that case, as the empty store does: an empty list or map, no value, or 0. Reads whose user is unchanged, failed reads, writes and subscriptions should behave as they do today.

The read methods of DatabaseConversationStore do one thing: they pick db_.conversations() or db_.messages(), move the arguments in and return the task they get. groupSenderName adds a small coroutine that turns a QString into an optional. None of them looks at whose rows they hand over, and that is the gap I want to close.

The gap exists because the store changes user underneath this adapter. ImDatabase keeps one file per user id, and the access objects ask for the open database on each call. A call made after a switch therefore works on the new file. A read that was started before the switch has probably already taken its handle on the old file, and it completes with rows from there. The caller resumes with data of a user who is no longer the store's user, and nothing in the answer says so.

A concrete case: the store works for user "u1", whose table holds one conversation "c1". A page calls getConversationList(), and before the task completes the store switches to "u2", whose table is empty. Under the present lines the page gets a list with the row "c1", although the current table has no such row. With the check in place currentUserId() is "u1" at the start and "u2" at the end, so the page gets an empty list.

The scalar read behaves the same way. If "u1" has cleared "c1" up to sequence id 40, getClearedBeforeSeqId("c1") gives 40 today even when "u2" is the store's user by the time it completes. With the check it gives 0. If "u1" is still the user, it gives 40 before and after.

The answer for an overtaken read should be one that callers already handle. ConversationStore has an empty implementation in which every read answers nothing, and feature code is written to work with either class. A value-initialised T is exactly that answer for each result type here: an empty QVariantList, QList or QMap, an empty optional, and 0 for qint64. Throwing would be the other option, but it would bring a new kind of failure to callers that have done nothing wrong.

I considered placing the check in the callers, which would mean that every feature compares users around every await. I also considered the access objects, but they serve other code besides this interface, and some of that code may want the rows of the file it started on. The promise about the signed-in user is made by the interface that this adapter implements, so the adapter is the right place. One coroutine template, answerForSameUser, can serve all twelve reads, because they differ only in T.

There are two candidates for recognising a switch: currentUserId() and userSessionNumber(). The number looks attractive because it is a plain counter, but it counts logins whose file was opened. A read that starts while that open is still running shares the open, and it probably sees the number rise although the user is the same. Comparing numbers would then drop a perfectly good first read after login. Comparing ids has no such problem.

Comparing ids also settles the case where "u1" logs out and logs in again while a read is pending. Both ends see "u1", the rows come from the file of "u1", and the answer is handed on. I think that is right, since the rows do belong to the current user. A logout without a new login leaves currentUserId() empty, which differs from "u1", so that read answers nothing.

The moment at which the id is taken matters. The read is passed in as an argument, so it has already started when answerForSameUser begins. QCoro::Task starts its coroutine at once, however, so the id is read in the same turn of the event loop as the store method's call. ImDatabase is used from the UI thread only, so no switch can come between the two.

The new coroutine uses the database after the read has completed, which a plain forwarding method does not do. The contract already requires the database to outlive pending tasks. Still, DbHandle::read may fetch its rows at once and resume its caller only in a later turn of the event loop, and a process or a test that is shutting down may have destroyed the database by then. ImDatabase is a QObject, so I pass a QPointer and treat a null one like a changed user. That needs the QPointer header and costs almost nothing. It also keeps the adapter out of the coroutine, so the adapter may still be destroyed while a task is awaited.

Failures need no handling of their own. If the awaited read throws, the exception leaves co_await before the comparison and reaches the caller through the outer task, as it does now. I do not want to turn the error of an overtaken read into an empty answer, because that would hide a real database failure behind a coincidence of timing.

groupSenderName needs some care with its meaning. storedGroupSenderName wraps whatever name it gets, so an unknown sender gives a present, empty string today, and that has to stay. With the outer check, nullopt appears only when the user has changed in the meantime. For a stored name "Member 7" an unchanged user still gives "Member 7", an unknown sender still gives a present "", and an overtaken read gives nullopt. The comment next to the wrapping already tells callers to test for both forms, so it remains true.

The writes stay plain forwards. They return no rows, so there is no answer to hold back, and a change that was started for one user should land in that user's file even if the store has moved on. The opening comment of the file has to change, because it says that most methods return the access object's task unchanged and that the sender's name is the only exception. After this, that description fits the writes alone.

A test should start a read for one user, switch to a second user before awaiting the result, and expect the empty answer. One read per result type is enough: a list, an optional, the remark map and the qint64. A second test should await a read without a switch and expect the stored rows, and a third should start a read during a login's open and expect its rows, which pins down the choice of the id over the session number. It is also worth keeping a check that an unknown group sender still comes back as a present, empty name.

@@ -1,12 +1,16 @@
 /*
- * Serves the conversation store interface from the database. Most methods pick the conversations
- * or the messages access object at the moment of the call, move their arguments into it and return
- * its task unchanged. The sender's name is the exception, since its result type has to be
- * converted and that takes a coroutine. Subscriptions connect listeners directly to the database's
- * signals. None of the pending work refers back to this adapter, so it may be destroyed while a
- * task is awaited, but the database may not.
+ * Serves the conversation store interface from the database. Reads and writes pick the
+ * conversations or the messages access object at the moment of the call and move their arguments
+ * into it. A write returns the access object's task unchanged. A read is awaited by a coroutine
+ * that looks at the store's user once more when the rows are there: if the store has gone over to
+ * another user in the meantime, or to none, the read answers nothing, as the empty store does. The
+ * sender's name has its result type converted on the way as well. Subscriptions connect listeners
+ * directly to the database's signals. None of the pending work refers back to this adapter, so it
+ * may be destroyed while a task is awaited, but the database may not.
  */
 #include "im/api/database_conversation_store.h"
+
+#include <QPointer>
 
 #include "data/db/im_database.h"
 
@@ -27,46 +31,74 @@
     co_return name;
 }
 
+// Hands on the answer of a read only if the store still works for the user the read was started
+// for. A read stays with the file it was started on, so when a switch of user or a logout overtakes
+// it, its rows are no longer those of the signed-in user. Such a read answers what the empty store
+// does: an empty list or map, nullopt or 0. A read that fails still throws to its caller, whoever
+// is signed in by then.
+//
+// The ids are compared and not userSessionNumber(): that number goes up once a login has opened its
+// file, so it would also drop a read that was only waiting for this open.
+template <typename T>
+QCoro::Task<T> answerForSameUser(QPointer<ImDatabase> db, QCoro::Task<T> read) {
+    // A task starts at once, so this runs in the same turn of the event loop as the call of the
+    // store's method, and no switch can come between the two.
+    const QString userId = db->currentUserId();
+    T answer = co_await std::move(read);
+    // The pointer is a guarded one because a read may resume its caller a turn of the event loop
+    // after the rows were fetched, and at a shutdown the database may be gone by then.
+    if (!db || db->currentUserId() != userId) {
+        co_return T();
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 // The access object is fetched anew on each call instead of being kept in a member. As no co_await
 // happens here, this object is no longer needed once the task is returned; the same holds for the
 // other forwarding methods.
 QCoro::Task<QVariantList> DatabaseConversationStore::getConversationList() {
-    return db_.conversations().getConversationList();
+    return answerForSameUser(&db_, db_.conversations().getConversationList());
 }
 
 QCoro::Task<QVariantList> DatabaseConversationStore::getChannelConversations() {
-    return db_.conversations().getChannelConversations();
+    return answerForSameUser(&db_, db_.conversations().getChannelConversations());
 }
 
 QCoro::Task<std::optional<QVariantMap>> DatabaseConversationStore::getConversation(QString conversationId) {
-    return db_.conversations().getConversation(std::move(conversationId));
+    return answerForSameUser(&db_, db_.conversations().getConversation(std::move(conversationId)));
 }
 
 QCoro::Task<std::optional<QVariantMap>> DatabaseConversationStore::getConversationByPeer(QString peerUserId) {
-    return db_.conversations().getConversationByPeer(std::move(peerUserId));
+    return answerForSameUser(&db_, db_.conversations().getConversationByPeer(std::move(peerUserId)));
 }
 
 QCoro::Task<QList<ConversationBrief>> DatabaseConversationStore::getConversationBriefs() {
-    return db_.conversations().getConversationBriefs();
+    return answerForSameUser(&db_, db_.conversations().getConversationBriefs());
 }
 
 QCoro::Task<std::optional<QString>> DatabaseConversationStore::getPeerRemark(QString conversationId) {
-    return db_.conversations().getPeerRemark(std::move(conversationId));
+    return answerForSameUser(&db_, db_.conversations().getPeerRemark(std::move(conversationId)));
 }
 
 QCoro::Task<std::optional<QString>> DatabaseConversationStore::groupSenderName(QString conversationId,
                                                                                QString senderId) {
     // Passes the address of the access object rather than this, since a coroutine member would
     // reach db_ through an adapter that may be gone by the time it resumes.
-    return storedGroupSenderName(&db_.conversations(), std::move(conversationId), std::move(senderId));
+    // An unknown sender is still a present, empty name; nullopt comes only from the outer check,
+    // when the store's user has changed during the lookup.
+    return answerForSameUser(
+        &db_, storedGroupSenderName(&db_.conversations(), std::move(conversationId), std::move(senderId)));
 }
 
 QCoro::Task<QMap<QString, QString>> DatabaseConversationStore::getPeerRemarks(QStringList peerUserIds) {
-    return db_.conversations().getPeerRemarks(std::move(peerUserIds));
+    return answerForSameUser(&db_, db_.conversations().getPeerRemarks(std::move(peerUserIds)));
 }
 
+// Like every write here, this returns the access object's task as it is: there are no rows to hold
+// back, and a change started for one user belongs in that user's file even after a switch.
+//
 // The map's keys are column names, as the callers in conversation_store.cpp build them, such as
 // "pinned" or "peer_remark".
 QCoro::Task<void> DatabaseConversationStore::updateConversation(QString conversationId, QVariantMap values) {
@@ -98,19 +130,20 @@
 // Also answered from the messages, like the preview below, as it starts from a message's id and
 // not from a conversation's.
 QCoro::Task<std::optional<QString>> DatabaseConversationStore::getConversationIdOfMessage(QString messageId) {
-    return db_.messages().getConversationIdOfMessage(std::move(messageId));
+    return answerForSameUser(&db_, db_.messages().getConversationIdOfMessage(std::move(messageId)));
 }
 
 QCoro::Task<std::optional<QVariantMap>> DatabaseConversationStore::getLatestMessagePreview(QString conversationId) {
-    return db_.messages().getLatestMessagePreview(std::move(conversationId));
+    return answerForSameUser(&db_, db_.messages().getLatestMessagePreview(std::move(conversationId)));
 }
 
 QCoro::Task<QVariantList> DatabaseConversationStore::getPinnedMessages(QString conversationId) {
-    return db_.conversations().getPinnedMessages(std::move(conversationId));
+    return answerForSameUser(&db_, db_.conversations().getPinnedMessages(std::move(conversationId)));
 }
 
+// A 0 can also mean that the store's user changed while the value was being read.
 QCoro::Task<qint64> DatabaseConversationStore::getClearedBeforeSeqId(QString conversationId) {
-    return db_.conversations().getClearedBeforeSeqId(std::move(conversationId));
+    return answerForSameUser(&db_, db_.conversations().getClearedBeforeSeqId(std::move(conversationId)));
 }
 
 QCoro::Task<void> DatabaseConversationStore::removePinnedMessage(QString conversationId, QString messageId) {
